The Kestrel screenshot test cleans up only when it runs to its end. If an ASSERT fails after start-up, the main window stays open and the driver stays set. If the converter dialog never appears, the pending answer to it outlives the test and still uses the test's local data. The screenshots folder also keeps pictures from an earlier run, which a reviewer can mistake for the current ones. However the test ends, it should give up the window and the driver, a late answer should do nothing, and its three pictures should come from the present run.

The test body ends with `delete window;` followed by `SetDriver(nullptr);`. Those two statements are the only cleanup, and they run only if control reaches them. A gtest ASSERT returns from the function at once, so any failed ASSERT after `Main` has returned skips both. The window is then still shown, and the driver is still the program's current one. Any later case in the same process starts from that state, as does a repeat of this one.

A concrete input shows it. Suppose the dialog ends with Merlin chosen, so `ADCInfo.Name` is "Merlin". Under the present lines `ASSERT_EQ(ADCInfo.Name, QStringLiteral("Kestrel"))` fails and returns, with the `Record` window alive and a Merlin driver set. Under the new lines the same ASSERT fails with the same message, but leaving the scope deletes the window and then calls `SetDriver(nullptr)`.

The second leftover is the dialog handler. It is passed to `OnNextModal` as a lambda with a `[&]` capture, and it appends to the local `listed`. `OnNextModal` keeps the lambda in a heap-allocated timer until a dialog of the right type appears or its deadline passes, which is 10000 ms by default. `Main` can return `nullptr` without showing the dialog, for example when another instance is running. `ASSERT_NE(window, nullptr)` then ends the test while the timer is still polling. If a later case opens a `dlgADC` within that time, the handler writes into a `QStringList` that no longer exists.

The third leftover is on disk. `Shoot` overwrites a file only when it is reached and the save succeeds. The pictures are meant for review and nothing compares them, so nobody is told that a file is old. In the Merlin example, `kestrel-select-adc.png` is new, while `kestrel-recording.png` and `kestrel-recorded.png` can still be pictures of an earlier run that passed. The three files then look like one consistent set when they are not.

For the window and the driver I use a small scope object, `SessionEnd`, whose destructor deletes the window and then clears the driver. That keeps the present order, in which the driver goes only after the window that used it. The alternative is to repeat the two statements before every early return, but an ASSERT hides its return, so each one would have to become an EXPECT with a hand-written branch. A destructor covers every exit after `Main`, including those of checks someone adds later.

`SessionEnd` takes the `QWidget*` that `Main` returns, before the `qobject_cast`. If the cast ever gave null for a real window, holding only the cast result would lose that window. When `Main` returns `nullptr`, deleting a null pointer does nothing, and the driver is cleared all the same. Clearing a driver that was never set is probably harmless, since the call only says that there is none. The pointer is kept in a `QPointer`, so a window that has already deleted itself is not deleted twice.

The place of the declaration matters. `SessionEnd` is created after `deadline` and `script`, so it is destroyed before them. If deleting the window raises a message box, the script still answers it, and the modal deadline still runs. On a passing run the sequence stays as it is today: last picture, window deleted, driver cleared, and then the remaining locals.

One case needs care. If the stop does not finish within 5000 ms, `Recording` is still true when the window is deleted. I do not press `cmdStart` again in the destructor, because the button starts and stops alternately and a second press could start a new recording. Ending a recording when its window goes is probably the job of `Record` itself. That still has to be checked, but deleting the window is better than leaving it running through the next case.

For the handler, `listed` becomes a `shared_ptr` owned by the test, and the lambda holds a `weak_ptr` to it. While the test lives, `lock()` succeeds and the names are collected as before. Once the test is over, `lock()` gives null and the handler returns before it touches the dialog. Capturing the `shared_ptr` by value would also avoid the dangling reference, but the handler would still pick Kestrel and press Select in a dialog that belongs to another case.

The timer itself stays with `OnNextModal`, which offers no way to cancel it. If no `dlgADC` appears before the deadline, it still reports its own failure, possibly during a later case. Changing that belongs to the helper and its other users, not to this test. What this test can guarantee is that its own answer no longer touches dead data or somebody else's dialog.

For the pictures, `ClearShots` runs at the top of the test, before the first ASSERT, so even a failure in `ConfigureBoards` leaves no old set behind. It removes exactly the three names this test writes. I avoid a `kestrel-*` pattern because another test may save pictures with the same prefix. The names become constants that both `ClearShots` and the `Shoot` calls use, and `ShotPath` builds the path for both, so the two cannot disagree. A file that exists and cannot be removed is reported through EXPECT with its name, while a missing file is fine, as on a first build.

The existing checks keep their conditions and their order: the three listed names, the 1000 Hz rate, the single block and the 600-sample tolerance. The one new check is that old pictures can be removed. I would confirm the failure paths by hand, by temporarily expecting a wrong converter name. Afterwards the folder should hold only the new dialog picture out of the three, and a following case should find no window and no driver. A deliberately failing case has no place in the suite itself.

@@ -16,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,17 +36,52 @@
     return QDir(folder).absolutePath();
 }
 
+// The shots of one run, in the order they are taken.
+constexpr const char* kSelectShot = "kestrel-select-adc";
+constexpr const char* kRecordingShot = "kestrel-recording";
+constexpr const char* kRecordedShot = "kestrel-recorded";
+
+QString ShotPath(const char* name) {
+    return ShotFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Removes the shots an earlier run saved, so that a run that fails part-way leaves no old picture
+// that looks like its own.
+void ClearShots() {
+    for (const char* name : {kSelectShot, kRecordingShot, kRecordedShot}) {
+        const QString file = ShotPath(name);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << name;
+    }
+}
+
 // Renders the widget as it now looks and saves it as name.png; EXPECT rather than ASSERT reports a
 // failed save under its name while the test goes on.
 void Shoot(QWidget* window, const char* name) {
-    EXPECT_TRUE(window->grab().save(ShotFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
-        << name;
+    EXPECT_TRUE(window->grab().save(ShotPath(name))) << name;
 }
+
+// Deletes the window Main returned and then clears the driver it used, however the test ends: a
+// failed ASSERT returns at once and would skip such lines at the end of the test body.
+class SessionEnd {
+public:
+    explicit SessionEnd(QWidget* window) : window_(window) {}
+    ~SessionEnd() {
+        delete window_.data();
+        SetDriver(nullptr);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    QPointer<QWidget> window_;  // null once the window has been deleted
+};
 
 }  // namespace
 
 TEST(KestrelQuillScreenshot, QuillListsTheBoardsAndRecordsFromASimulatedKestrel) {
     qputenv("TMPDIR", qgetenv("QUILL_TEST_TMP"));
+    // Before the first ASSERT, so that no failure leaves the shots of an earlier run in place.
+    ClearShots();
     // One simulated Kestrel board at base 0x300, configured before Main starts so that it already
     // exists when the program looks for boards.
     ASSERT_TRUE(boardsim::ConfigureBoards("[Board0]\nType=Kestrel\nBase=0x300\nSignal=sine 2 1\n"));
@@ -55,16 +94,19 @@
     reg.SetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("GCount"), 4);
     quilltest::ModalDeadline deadline;
     DialogScript script;
-    QStringList listed;
+    const auto listed = std::make_shared<QStringList>();
     // Registered before Main, this answers the converter dialog that Main shows modally. It keeps
     // every listed name, picks Kestrel when present, shoots the dialog, clears chkFuture and
     // presses Select. Without a Kestrel entry nothing is picked, and the ADCInfo.Name check below
-    // fails.
-    quilltest::OnNextModal<dlgADC>([&](dlgADC* dialog) {
-        for (int i = 0; i < dialog->lstDevices->count(); ++i) listed << dialog->lstDevices->item(i)->text();
+    // fails. When Main returns without the dialog, the handler can outlive this test; listed is
+    // gone by then, and the handler leaves the dialog of another test alone.
+    quilltest::OnNextModal<dlgADC>([seen = std::weak_ptr<QStringList>(listed)](dlgADC* dialog) {
+        const auto names = seen.lock();
+        if (!names) return;
+        for (int i = 0; i < dialog->lstDevices->count(); ++i) *names << dialog->lstDevices->item(i)->text();
         const auto found = dialog->lstDevices->findItems(QStringLiteral("Kestrel"), Qt::MatchExactly);
         if (!found.isEmpty()) dialog->lstDevices->setCurrentItem(found.first());
-        Shoot(dialog, "kestrel-select-adc");
+        Shoot(dialog, kSelectShot);
         dialog->chkFuture->setChecked(false);
         dialog->cmdSelect->click();
     });
@@ -74,11 +116,14 @@
     options.InstanceName = QStringLiteral("quill-kestrel-") + QUuid::createUuid().toString(QUuid::Id128);
     options.CreateMainWindow = [] { return new Record; };
     // qobject_cast gives null when Main returns no Record, and the next assert catches that.
-    auto* window = qobject_cast<Record*>(Main(options));
+    QWidget* const started = Main(options);
+    // Declared after script and deadline, so both still serve while the window is deleted.
+    const SessionEnd sessionEnd(started);
+    auto* window = qobject_cast<Record*>(started);
     ASSERT_NE(window, nullptr);
     // listed is filled inside the modal handler, so it can only be checked after Main has
     // returned.
-    for (const char* name : {"Kestrel", "Merlin", "Hobby"}) EXPECT_TRUE(listed.contains(QLatin1String(name))) << name;
+    for (const char* name : {"Kestrel", "Merlin", "Hobby"}) EXPECT_TRUE(listed->contains(QLatin1String(name))) << name;
     ASSERT_EQ(ADCInfo.Name, QStringLiteral("Kestrel"));
     window->resize(960, 680);
     QApplication::processEvents();
@@ -94,15 +139,13 @@
     // On the real clock, 2500 ms at 1000 Hz should give about 2500 samples, which the block check
     // below accepts within 600.
     quilltest::RunFor(2500);
-    Shoot(window, "kestrel-recording");
+    Shoot(window, kRecordingShot);
     // A second click on cmdStart stops the recording; WaitUntil gives the stop up to 5000 ms.
     window->cmdStart->click();
     ASSERT_TRUE(quilltest::WaitUntil([] { return !Recording; }, 5000));
     ASSERT_EQ(Document.Header.BlockCount, 1);
     EXPECT_NEAR(Document.Blocks[0].Samples, 2500, 600);
     EXPECT_EQ(Document.Blocks[0].Rate, 1000.0f);
-    Shoot(window, "kestrel-recorded");
-    delete window;
-    // The driver is cleared only after the window that used it has been deleted.
-    SetDriver(nullptr);
+    // The last use of the window: sessionEnd deletes it on return and then clears the driver.
+    Shoot(window, kRecordedShot);
 }
